A rectangle in "AltSettingBounds" that has a negative width or height never has any effect. The level loads normally, but GetSettingAt returns the default setting for every point such a rectangle spans, so an area meant to be Inside is treated as Outside, or the reverse. Please make GetSettingAt honour these rectangles on either axis or on both, with the edges included as they are for ordinary ones. Rectangles with zero or positive sizes must give the same answers as today, and GetAltSettingBounds should still return the values as they were read.

GetSettingAt walks mAltSettingBounds and asks, for each rectangle, whether point.x is at least rect.x and at most rect.x + rect.width, and the same for y with the height. That is correct only while both sizes are zero or more. With a negative width the upper limit lies below the lower one, so no x can satisfy both comparisons. The rectangle is stored but can never be hit, and nothing tells the level author why.

Take a default setting of Outside and a rectangle with x 10, y 0, width -20 and height 5. For the point (0, 2) the present condition starts with 0 >= 10, which is false, so the loop moves on and the default applies. Even the point (10, 2) on the written edge fails, because 10 <= -10 is false. The area this rectangle spans runs from x -10 to x 10. Once the edges are taken in the right order, (0, 2) lies within -10 to 10 and within 0 to 5, so the answer becomes Inside.

The load loop appends every element that OZInfoValues::ReadRect accepts, and it does not look at the sign of the sizes. OZRect describes its x and y as the minimum corner, but its constructor does not enforce that. ReadRect probably passes negative numbers through as they stand, since a rectangle is just four numbers in the file; that still has to be checked. If it does reject them, the change in GetSettingAt is harmless but has no effect for levels loaded from a file.

One alternative is to normalise each rectangle before it is appended, moving x and y to the minimum corner and making the sizes positive. I decide against it for two reasons. It would change what GetAltSettingBounds returns, and that should stay as the file has it. It would also compute the far edge as the moved corner plus the size, and in float arithmetic that sum can differ slightly from the x that was written, so a point exactly on the written edge could fall outside. Comparing against rect.x itself keeps that edge exact.

So the fix belongs in the containment test. I put it in two small file-local helpers. ExtentHolds handles one axis: it computes start + length and, when the length is negative, swaps the roles of the two ends. RectHolds applies it to x with the width and to y with the height. Because each axis is decided separately, a rectangle with one negative size works as well as one with two. Sorting the ends with std::min and std::max would also work, but a size that is not a number would then collapse to a hit on the start edge, whereas explicit comparisons keep rejecting it as they do now.

For a size of zero or more, ExtentHolds makes the same two comparisons as today. A rectangle with x 10, y 0, width 20 and height 5 holds (30, 5) before and after, and it rejects (31, 5) both times. A zero width still holds only points whose x equals rect.x. The loop still returns at the first hit, so overlapping rectangles do not switch the setting back, and a negative rectangle overlapping an ordinary one follows the same rule.

Callers will notice the difference only in levels that contain such rectangles. Level actors, enemies and the level scene all compare the result of GetSettingAt with OZLevelSetting::Inside, so they start to treat those areas the way the level data describes. No signature changes. The comments need attention too: the one in the loop explains the range for a positive width, and that explanation belongs with the helper, next to the negative case. The load loop should say that negative sizes are stored untouched.

A test should load rectangles with a negative width, a negative height and both, then probe a point inside, a point on each edge and a point just beyond each edge, for a default of Outside and one of Inside. It should also check that GetAltSettingBounds still returns the negative sizes, and keep a positive rectangle alongside as a control.

@@ -3,6 +3,8 @@
  * LoadFromInfo fills the members; FindGroup then hands the starting setting and shadow flag to the
  * level scene and the timer flag to the play mode, so loading has to come first. GetSettingAt
  * answers from the default and the rectangles alone, whatever setting the scene has at the time.
+ * A rectangle may start at any of its corners: with a negative width or height it reaches back from
+ * its x or y, and it covers the same points as the one written from the opposite corner.
  */
 #include "Game/Level/OZZubbleSceneActor.h"
 
@@ -16,6 +18,29 @@
 #include "Game/Level/OZLevelPlayMode.h"
 #include "Game/Level/OZLevelScene.h"
 #include "Game/Level/OZZubblePlayer.h"
+
+namespace {
+
+/// Whether the value lies on an extent that begins at `start` and is `length` long, both ends
+/// included. Start 10 and length 20 hold 10 to 30; a negative length reaches back from the start,
+/// so start 10 and length -20 hold -10 to 10.
+bool ExtentHolds(float start, float length, float value)
+{
+    const float end = start + length;
+    if (length < 0.0f) {
+        return value >= end && value <= start;
+    }
+    return value >= start && value <= end;
+}
+
+/// Whether the rectangle holds the point, edges included. Each axis is tested on its own, so the
+/// width, the height or both may be negative.
+bool RectHolds(const OZRect& rect, const OZVector2& point)
+{
+    return ExtentHolds(rect.x, rect.width, point.x) && ExtentHolds(rect.y, rect.height, point.y);
+}
+
+} // namespace
 
 OZZubbleSceneActor::OZZubbleSceneActor()
 {
@@ -38,6 +63,7 @@
             for (const OZValue* element : *bounds->GetArray()) {
                 OZRect rect;
                 // An element that does not read as a rectangle is skipped and the rest are kept.
+                // Negative sizes are stored as read, not normalised; GetSettingAt allows for them.
                 if (OZInfoValues::ReadRect(element, rect)) {
                     mAltSettingBounds.Append(rect);
                 }
@@ -71,10 +97,8 @@
 int OZZubbleSceneActor::GetSettingAt(const OZVector2& point) const
 {
     for (const OZRect& rect : mAltSettingBounds) {
-        // A rectangle with x 10 and width 20 holds x from 10 to 30, both included. The first hit
-        // returns, so overlapping rectangles do not switch the setting back.
-        if (point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
-            point.y <= rect.y + rect.height) {
+        // The first hit returns, so overlapping rectangles do not switch the setting back.
+        if (RectHolds(rect, point)) {
             return mDefaultSetting == OZLevelSetting::Outside ? OZLevelSetting::Inside : OZLevelSetting::Outside;
         }
     }
